Renaming a file whose name holds bytes that are not UTF-8 is refused when the user changes text on both sides of such a byte, although its U+FFFD is still there. Accept the edit and keep the original bytes when the changed stretch has as many U+FFFD as before.

nameAfterEdit treats everything between the untouched head and tail as one changed stretch, middle. When the user edits text on both sides of an undecodable byte, the U+FFFD for that byte lands inside middle. The present check then returns nullopt for any middle that contains U+FFFD if the name is not exact, even though the old name still holds the byte that the character stands for. The list's name editor and the properties editor both pass their text through this function, so both are affected.

The old stretch between headBytes and tailBytes says which bytes its replacement characters stood for. If middle holds the same number of them, I can pair them in order and encode only the text between them with vb::bpath. Finding several separate untouched runs with a full text comparison would be more general, but it is much more code and still has to guess between identical characters. Pairing in order is also a guess if someone rearranges the characters by cut and paste, and I accept that. If the counts differ, there is no sound pairing, so the result stays nullopt.

Take "bad\xFF.txt" edited to "my\uFFFD.log". Head and tail are both empty, so middle is the whole text: today the result is nullopt, and with the pairing it is "my\xFF.log". Take the same name edited to "bad\uFFFDx\uFFFD.txt". There the old stretch is empty while middle is "x\uFFFD", so the counts are 0 and 1 and the edit is still refused.

A name may mix stray bytes with a genuine U+FFFD, so I collect whole pieces, and the genuine one keeps its three bytes. A middle without U+FFFD must still go straight through vb::bpath, because the user may have deleted the unknown bytes on purpose. Tests should pin both examples, plus two different stray bytes that keep their order. The header's description of nullopt is now broader than the behaviour and needs a follow-up.

@@ -62,6 +62,27 @@
   return pieces;
 }
 
+// The bytes of middle, the text that replaces oldMiddle (whole pieces of the name): each U+FFFD in
+// it keeps the bytes of the one at the same count in oldMiddle. nullopt when their numbers differ.
+std::optional<std::string> keepUnknownBytes(std::string_view oldMiddle, const QString& middle) {
+  const QChar mark(QChar::ReplacementCharacter);
+  QString text;
+  std::vector<std::string_view> unknown;
+  for (const Piece& p : piecesOf(oldMiddle, text)) {
+    if (text.at(p.textBegin) == mark) unknown.push_back(oldMiddle.substr(p.byteBegin, p.byteEnd - p.byteBegin));
+  }
+  if (middle.count(mark) != static_cast<qsizetype>(unknown.size())) return std::nullopt;
+  std::string bytes;
+  qsizetype from = 0;
+  for (const std::string_view kept : unknown) {
+    const qsizetype at = middle.indexOf(mark, from);
+    bytes += vb::bpath(middle.mid(from, at - from));
+    bytes += kept;
+    from = at + 1;
+  }
+  return bytes + vb::bpath(middle.mid(from));
+}
+
 }  // namespace
 
 std::optional<std::string> nameAfterEdit(std::string_view oldName, const QString& edited) {
@@ -91,8 +112,12 @@
     if (it->textBegin >= shown.size() - tail) tailBytes = it->byteBegin, tailText = it->textBegin;
   }
   const QString middle = edited.mid(headText, edited.size() - headText - (shown.size() - tailText));
-  if (!exact && middle.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
-  return std::string(oldName.substr(0, headBytes)) + vb::bpath(middle) + std::string(oldName.substr(tailBytes));
+  std::optional<std::string> bytes = vb::bpath(middle);
+  if (!exact && middle.contains(QChar(QChar::ReplacementCharacter))) {
+    bytes = keepUnknownBytes(oldName.substr(headBytes, tailBytes - headBytes), middle);
+  }
+  if (!bytes) return std::nullopt;
+  return std::string(oldName.substr(0, headBytes)) + *bytes + std::string(oldName.substr(tailBytes));
 }
 
 }  // namespace mainwin
